When two resource entries clash while a PE link joins the ".rsrc" trees, the failure report names only the output file. With a dozen objects and libraries in the link, the user knows that a string or manifest is defined twice, but not which files to open.

A clash should also tell which inputs the entries came from, as a continuation of the existing report. A string table already joined from several inputs must blame the input that supplied the clashing string. A corrupt string table should name its own input. Existing message texts and results stay unchanged.

Failures found while entries are joined go through `fail`, which formats its text and reports it as `"%pB: %s"` with `output_` as the file. That is reasonable as far as it goes, because the merged tree belongs to the output. It also means that a message such as "multiple non-default manifests" says nothing about where the two manifests are. The user then has to inspect the inputs one after another.

The cause is that the origin is lost before the join happens. `rsrc_tree_entry` holds an identifier or name, its content and its parent directory, but nothing about the file it was read from. At the moment the trees are read, the input is still known, since the reading loop goes through `pieces` and each piece carries its `input`. I therefore record the origin there and let it travel with the entry.

The least intrusive way to do that is a field in `rsrc_contents`, set before each `rsrc_read_directory` call, from which `rsrc_walk_directory` copies into every entry it builds. Passing another parameter down through the recursive walk would also work, but the measuring pass builds no entries and has no use for it. Moving an entry pointer within a list takes the origin along. So when a default manifest gives way to another one, the surviving entry still names the right input.

For the report itself, I make `fail` take the two inputs as its first arguments. I could instead keep the current pair in members of `rsrc_merger`, but then a nested join could leave them stale and nothing would remind the next author to set them. With explicit arguments, a new failure cannot be written without deciding whom it blames. The printf attribute has to follow: counting `this`, the format becomes argument 4 and its values start at 5.

I do not fold the input names into the existing sentence. Something may match on those texts, and they remain correct. The reporter treats a line that begins with a space as a continuation of the report before it, so I issue a second line, `"  inputs: %pB and %pB"`, right after the first. It does not raise the count of errors. `%pB` also prints an archive member as archive and member, which is what a user needs when the resource comes from a library. The error code is still set after both lines, exactly as it is now.

String tables need more care than the other leaves. `join_strings` fills an empty slot of `a` from `b` and keeps the result in `a`, so after one successful join, `a` can hold strings of two inputs. If I used `a.input` for a later clash, I would sometimes accuse a file that does not contain the string at all. I keep one input per slot in the leaf, starting with `a.input` for all 16, and overwrite a slot's input when its string is taken from `b`. The vector stays empty for leaves that never take part in a string join, so ordinary resources do not pay for 16 pointers.

Take three inputs that share string block 1 in the same language: one.o sets slot 2, two.o sets slot 3, and three.o sets slot 3 to a different text. They are placed in that order and the output is out.exe. The first join moves the string of two.o into the leaf of one.o. The second join finds both lengths above 2 with differing content, and the number is (1 - 1) * 16 + 3. Today the user reads "out.exe: .rsrc merge failure: duplicate string resource: 3" and nothing more. With the change, the next line is "  inputs: two.o and three.o", although the leaf itself was read from one.o.

The corrupt string table is a different case, because only one block needs to be at fault. The present condition tests both blocks in one expression and does not remember which one failed. I keep the result for `a`, and blame `a.input` if its block did not split and `b.input` otherwise. If both are corrupt, the first is named, which is enough to get started.

One input can also clash with itself, if its own tree lists an entry twice. Printing the same name on both sides of "and" would look like a mistake, so equal inputs give the singular line "  input: %pB". The corrupt string table uses the same form by passing its input twice.

`_qel_pe_merge_rsrc` keeps returning false for the same clashes, so the final link and the existing callers see no difference in results. A test should pin down the three-input string case, since a simpler implementation would get it wrong. It should also cover two non-default manifests, a corrupt block in the second input only, and the unchanged first line in each of them. Any existing test that counts individual report calls, and not errors, still has to be checked, because a clash now makes two calls.

@@ -47,6 +47,9 @@
   uint32_t size = 0;
   uint32_t codepage = 0;
   std::vector<qel_byte> data;
+  // The input each of the 16 strings of a string-table block came from;
+  // empty until the block is first joined with another.
+  std::vector<qel *> string_inputs;
 };
 
 struct rsrc_tree_entry {
@@ -57,6 +60,7 @@
   std::unique_ptr<rsrc_tree_directory> directory;
   std::unique_ptr<rsrc_tree_leaf> leaf;
   rsrc_tree_directory *parent = nullptr;
+  qel *input = nullptr;  // the input whose tree the entry was read from
 };
 
 using rsrc_entry_list = std::vector<std::unique_ptr<rsrc_tree_entry>>;
@@ -82,6 +86,7 @@
   const qel_byte *data;
   size_t end;
   size_t budget;
+  qel *input = nullptr;  // the input whose tree is being read
 
   size_t corrupt() const { return end + 1; }
   uint32_t u16(size_t at) const { return uint32_t(file->target->data_get16(data + at)); }
@@ -172,6 +177,7 @@
     if (into) {
       e = std::make_unique<rsrc_tree_entry>();
       e->parent = into;
+      e->input = c.input;
     }
     const size_t reached = rsrc_read_entry(c, i < named, e.get(), start, entry, rva_bias, depth);
     if (reached > c.end) return reached;
@@ -318,14 +324,21 @@
   qel *output_;
   bool failed_ = false;
 
-  // The merged tree is the output's: the message names it.
-  void fail(const char *format, ...) __attribute__((format(printf, 2, 3))) {
+  // The merged tree is the output's: the message names it.  A second line,
+  // indented to continue the same report, names the inputs at fault; one
+  // input alone is given as both `first` and `second`.
+  void fail(qel *first, qel *second, const char *format, ...)
+      __attribute__((format(printf, 4, 5))) {
     va_list args;
     va_start(args, format);
     char text[512];
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     _qel_report_error("%pB: %s", output_, text);
+    if (first == second)
+      _qel_report_error("  input: %pB", first);
+    else
+      _qel_report_error("  inputs: %pB and %pB", first, second);
     qel_set_error(QEL_E_TRUNCATED);
     failed_ = true;
   }
@@ -343,26 +356,26 @@
           list[i] = std::move(list[i + 1]);
           return true;
         }
-        fail(".rsrc merge failure: multiple non-default manifests");
+        fail(a.input, b.input, ".rsrc merge failure: multiple non-default manifests");
         return false;
       }
       join_directories(a, b);
       return true;
     }
     if (a.is_directory != b.is_directory) {
-      fail(".rsrc merge failure: a directory matches a leaf");
+      fail(a.input, b.input, ".rsrc merge failure: a directory matches a leaf");
       return false;
     }
     // Two leaves: languages of one name of one type.
     const rsrc_tree_entry *name = type;
     type = name && name->parent ? name->parent->entry : nullptr;
     if (!type) {
-      fail(".rsrc merge failure: duplicate leaf");
+      fail(a.input, b.input, ".rsrc merge failure: duplicate leaf");
       return false;
     }
     if (is_id(&a, 0) && is_id(name, 1) && is_id(type, RT_MANIFEST)) return true;
     if (is_id(type, RT_STRING)) return join_strings(a, b, *name);
-    fail(".rsrc merge failure: duplicate leaf: %s",
+    fail(a.input, b.input, ".rsrc merge failure: duplicate leaf: %s",
          ("type: " + entry_text(*type) + (type->is_name ? "" : resource_type_name(type->id)) +
           " name: " + entry_text(*name) + " lang: " + entry_text(a))
              .c_str());
@@ -372,11 +385,11 @@
   void join_directories(rsrc_tree_entry &a, rsrc_tree_entry &b) {
     rsrc_tree_directory &da = *a.directory, &db = *b.directory;
     if (da.characteristics != db.characteristics) {
-      fail(".rsrc merge failure: dirs with differing characteristics");
+      fail(a.input, b.input, ".rsrc merge failure: dirs with differing characteristics");
       return;
     }
     if (da.major_version != db.major_version || da.minor_version != db.minor_version) {
-      fail(".rsrc merge failure: differing directory versions");
+      fail(a.input, b.input, ".rsrc merge failure: differing directory versions");
       return;
     }
     append_entries(db.names, da.names, &da);
@@ -390,10 +403,15 @@
   bool join_strings(rsrc_tree_entry &a, rsrc_tree_entry &b, const rsrc_tree_entry &name) {
     std::vector<std::pair<size_t, size_t>> slots_a, slots_b;
     const std::vector<qel_byte> &da = a.leaf->data, &db = b.leaf->data;
-    if (!split_string_block(da, output_, &slots_a) || !split_string_block(db, output_, &slots_b)) {
-      fail(".rsrc merge failure: corrupt string table");
+    const bool a_sound = split_string_block(da, output_, &slots_a);
+    if (!a_sound || !split_string_block(db, output_, &slots_b)) {
+      qel *corrupt = a_sound ? b.input : a.input;
+      fail(corrupt, corrupt, ".rsrc merge failure: corrupt string table");
       return false;
     }
+    // An earlier join may have brought strings of other inputs into `a`.
+    std::vector<qel *> &inputs = a.leaf->string_inputs;
+    if (inputs.empty()) inputs.assign(16, a.input);
     std::vector<qel_byte> joined;
     size_t added = 0;
     for (size_t i = 0; i < 16; i++) {
@@ -403,9 +421,9 @@
       if (length_a > 2 && length_b > 2 &&
           (length_a != length_b || memcmp(&da[at_a], &db[at_b], length_a) != 0)) {
         if (name.is_name)
-          fail(".rsrc merge failure: duplicate string resource");
+          fail(inputs[i], b.input, ".rsrc merge failure: duplicate string resource");
         else
-          fail(".rsrc merge failure: duplicate string resource: %d",
+          fail(inputs[i], b.input, ".rsrc merge failure: duplicate string resource: %d",
                int((name.id - 1) * 16 + i));
         return false;
       }
@@ -413,6 +431,7 @@
         joined.insert(joined.end(), db.begin() + ptrdiff_t(at_b),
                       db.begin() + ptrdiff_t(at_b + length_b));
         added += length_b - 2;
+        inputs[i] = b.input;
       } else {
         joined.insert(joined.end(), da.begin() + ptrdiff_t(at_a),
                       da.begin() + ptrdiff_t(at_a + length_a));
@@ -586,9 +605,11 @@
 
   c.budget = raw;
   std::vector<rsrc_tree_directory> roots(pieces.size());
-  for (size_t i = 0; i < pieces.size(); i++)
+  for (size_t i = 0; i < pieces.size(); i++) {
+    c.input = pieces[i].input;
     rsrc_read_directory(c, roots[i], pieces[i].start, pieces[i].start,
                         section_rva + pieces[i].start);
+  }
 
   rsrc_tree_directory root;
   root.characteristics = roots[0].characteristics;
